The progress bar tests barely cover resizing. The one resize check has a half-done bar growing once, so a bar that scales wrongly at other ratios, or goes on using the old width afterwards, could pass. Extend the tests so that the existing progress cases also hold on a control of another width, whether Value is set before or after the resize. Also cover a new Max set after a resize, shrinking the control, and resizing a control loaded from a property bag. Resizing must leave the percentage unchanged. The control itself must not change.

The bar's width depends on three things: Value, Max and the width of the label. The parameterised cases vary the first two thoroughly, but their expected widths all assume a label 3000 wide, as the comment above the table says with its example of 27 / 200 * 3000 = 405. The third input changes only in the resize test, which sets the surface to 4000 and expects a bar of 2000.

That single check leaves room for real mistakes. A bar of 2000 on a label of 4000 is exactly half, so the test says nothing about a third, an almost empty bar or a full one. It also stops right after the resize, apart from comparing the heights. If the control refreshed the bar during the resize but kept the old scale for the next setValue, this test would still pass. Nor does it look at the caption, which should not move when only the width changes.

The table already holds the ratios worth trying, so I want to reuse it instead of writing a second list. The simplest way is to resize the control to twice its designed width, since each expected bar width then doubles as well. For Max 200 and Value 100, the table gives 1500 and "50%" at 3000; at 6000 the bar should be 3000 wide with the same text. For 27 out of 200, 405 becomes 810 and the text stays "14%". I considered adding a label width to ProgressCase, but that would need extra rows repeating the same ratios, and a new ratio would be checked at another width only if someone remembered to add its second row.

The doubled width deserves a named constant, kDoubledWidth, because two tests depend on it and the factor 2 in their expectations only makes sense next to it. The barWidth member also needs a comment saying that it refers to the designed width, now that it serves as a base for another width and is no longer always the literal answer.

The order of calls matters, so I use two parameterised tests. One sets Max and Value and then resizes, which pins down that the bar already drawn is scaled. The other sets Max, resizes and only then sets Value, which pins down that later values use the new width. With 100 out of 200, a stale scale in the second test would give 1500 where 3000 is expected. I set Max before the resize in both, because resizing a control whose Max is still 0 is a different situation and would blur what these tests are about.

The existing resize test is the natural place for the remaining sequence. After the step to 4000, I set Max to 400 and Value to 300 and expect 3000 and "75%". A scale still based on 3000 would give 2250 there, so the check tells the two apart. Then the control shrinks to 2000, where the same three quarters should be 1500 wide and the text should still be "75%". That covers a width below the designed one as well as a second resize.

A loaded control takes its Max and Value from the bag and not through the setters, so it deserves its own resize. The present checks confirm its "40%" caption, its fill colour, its border and its font, but not the width of its bar. Resizing it to 5000 gives a definite expectation: a label of 5000, a bar of 2000 and still "40%". I set the width explicitly so that the expectation does not depend on the size the form gives a placed control.

The chosen widths keep the arithmetic in whole numbers, so no expectation relies on how a fractional bar width is rounded. The percentages at the doubled width come straight from the table, including the halves rounded to even. I expect the control to satisfy all of this as it stands, because the present resize check and the error for a Max of 0 suggest that the scale is probably recomputed in both places.

@@ -46,10 +46,14 @@
   EXPECT_EQ(ErrorOf([&] { bar.setValue(1); }), kInvalidPropertyValue);
 }
 
+// The width the resizing tests give the control: twice the designed 3000, so the bar width of a
+// ProgressCase doubles with it.
+constexpr int32_t kDoubledWidth = 6000;
+
 struct ProgressCase {
   int32_t max;
   int32_t value;
-  int32_t barWidth;
+  int32_t barWidth;  // with the label at its designed width of 3000
   const char* text;
 };
 
@@ -62,6 +66,27 @@
   bar.setMax(c.max);
   bar.setValue(c.value);
   EXPECT_EQ(BarWidth(), c.barWidth);
+  EXPECT_EQ(Text(), c.text);
+}
+
+// A bar that is already drawn keeps its share of the label, and the percentage stays.
+TEST_P(MirvaloProgressTest, ResizingScalesTheBarAndKeepsThePercentage) {
+  const ProgressCase& c = GetParam();
+  bar.setMax(c.max);
+  bar.setValue(c.value);
+  Site().Surface().setWidth(kDoubledWidth);
+  EXPECT_EQ(bar.lbl().Width(), kDoubledWidth);
+  EXPECT_EQ(BarWidth(), 2 * c.barWidth);
+  EXPECT_EQ(Text(), c.text);
+}
+
+// A Value set after the resize is measured against the new width.
+TEST_P(MirvaloProgressTest, AValueSetAfterResizingUsesTheNewWidth) {
+  const ProgressCase& c = GetParam();
+  bar.setMax(c.max);
+  Site().Surface().setWidth(kDoubledWidth);
+  bar.setValue(c.value);
+  EXPECT_EQ(BarWidth(), 2 * c.barWidth);
   EXPECT_EQ(Text(), c.text);
 }
 
@@ -107,6 +132,16 @@
   EXPECT_EQ(bar.lbl().Width(), 4000);
   EXPECT_EQ(BarWidth(), 2000);
   EXPECT_EQ(bar.Sp().Height(), bar.lbl().Height());
+  // A new Max is measured against the resized label: 300 / 400 * 4000 = 3000.
+  bar.setMax(400);
+  bar.setValue(300);
+  EXPECT_EQ(BarWidth(), 3000);
+  EXPECT_EQ(Text(), "75%");
+  // Shrinking below the designed width keeps the same share.
+  Site().Surface().setWidth(2000);
+  EXPECT_EQ(bar.lbl().Width(), 2000);
+  EXPECT_EQ(BarWidth(), 1500);
+  EXPECT_EQ(Text(), "75%");
 }
 
 // The names are written in a fixed order. The loaded copy shows 4 of 10 as 40%, and its fill
@@ -133,6 +168,12 @@
   EXPECT_EQ(loaded.Sp().FillColor(), 0xFFu);
   EXPECT_EQ(loaded.BorderStyle(), Border::None);
   EXPECT_EQ(loaded.lbl().Font().Name, "Arial");
+  // The loaded Max and Value also decide the bar of a later resize: 4 / 10 * 5000 = 2000.
+  engine::FormSite& loadedSite = *form.SiteNamed("Mirvalo2");
+  loadedSite.Surface().setWidth(5000);
+  EXPECT_EQ(loaded.lbl().Width(), 5000);
+  EXPECT_EQ(loaded.Sp().Width(), 2000);
+  EXPECT_EQ(loaded.lbl().Caption(), "40%");
 
   host::PropertyBag empty;
   Mirvalo& fresh = form.PlaceSaved<Mirvalo>("Mirvalo3", empty);
